`parse_f64_strict` gives wrong values for some out-of-range numbers when the process runs under a C locale whose decimal point is not a full stop. With a comma locale, "1.5e400" comes back as 1 instead of infinity, and "2.5e-400" as 2 instead of zero. The value looks ordinary, so a reader cannot tell that anything went wrong. Out-of-range numbers with a decimal point should round to infinity or zero whatever locale the host program has set, exactly as they do today in the default locale. The accepted syntax must stay as it is.

`parse_f64_strict` checks the spelling by hand and then converts with `std::from_chars`, which ignores the locale and always reads '.' as the decimal point. The trouble lies in the branch for `std::errc::result_out_of_range`. There the code copies `body` into a `std::string` and lets `std::strtod` choose between infinity and zero. Unlike `from_chars`, `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale.

In the default "C" locale the two functions agree and nothing goes wrong. A C or C++ program starts in that locale, but a host application may call `setlocale` to follow the user's settings, and many European locales use a comma. `strtod` then treats '.' as the end of the number and returns what it has read so far. The code passes `nullptr` for the end pointer, so it never notices that part of the text was left unread.

Take "1.5e400" under a comma locale. The syntax check accepts it and `from_chars` reports it as out of range. `strtod` then reads "1", stops at the point, and `value` becomes 1 where infinity is right. In the same way "2.5e-400" gives 2 instead of 0. For ".5e400" there is no digit before the point, so `strtod` converts nothing and returns 0, again where infinity is right. "1e400" is unaffected because it has no point, which makes the fault easy to miss if a test uses only that spelling.

The smallest repair to consider is replacing '.' with whatever `localeconv` reports. That keeps the dependence on global state and adds a race: another thread could change the locale between the query and the conversion. Switching the locale around the call is worse, since `setlocale` affects the whole process, and the per-thread alternatives are not in the C++ standard library.

Another option is to drop `strtod` and decide between infinity and zero from the size of the exponent. I don't want that, because `result_out_of_range` does not reliably mean that the result is one of those two. Some standard library implementations may also report it for subnormal values, and `strtod` returns the proper tiny number for those. Answering zero there would lose a value that the present code gets right in the default locale.

So I keep `strtod` and hand it text that has no decimal point. The fraction digits are appended to the whole digits, and the exponent is lowered by the number of fraction digits. "1.5e400" becomes "15e399" and gives infinity; "2.5e-400" becomes "25e-401" and gives 0; ".5e400" becomes "5e399" and gives infinity. Each rewritten text denotes exactly the same decimal number as before, so rounding is still done once, by `strtod`, on the full value. With no point in the text, the locale's choice of decimal point no longer matters.

The syntax scan already walks over all three pieces, so it can record them as views: `whole` before the point, `fraction` after it, and `exponent` after the 'e'. I take `exponent` as the rest of `body`, before its digits have been checked. That is safe because the conversion only runs after the test that `i` has reached `body.size()`, so by then the rest is an optional sign followed by digits. The tests that accept or refuse a text stay the same. The new helper, `strtod_without_point`, also builds the terminated string that `strtod` needs, so the separate copy goes away.

Lowering the exponent means turning it into an integer, and the syntax puts no limit on its length. A text such as "1e99999999999999999999" would overflow 64 bits if its digits were simply accumulated. I therefore stop once the magnitude passes 10^15 and use that bound instead. No real text has anywhere near that many mantissa digits to offset it, so the answer is still infinity or zero, and subtracting the fraction length cannot overflow either. If there is no exponent, the power starts at zero and only the fraction length counts.

The ordinary path does not change. When `from_chars` succeeds, its value is used as it is, and the only additional work is storing a few views, with no allocation. The opening comment says how the parsers convert, so it should also say that the locale has no influence, since callers can now rely on that.

A test should set `LC_NUMERIC` to a comma locale if one is installed, skip itself otherwise, and restore the old locale afterwards. It should check that "1.5e400" and ".5e400" give infinity and that "2.5e-400" gives zero. The same inputs belong in a run under the default locale, together with "1e400" and an exponent of twenty digits with either sign, to pin down the bound.

@@ -3,8 +3,8 @@
  * white-space character forwards or backwards, so the header's trims can step over whole
  * characters from either end. The number parsers check the complete spelling first and then
  * convert it, giving no value for text that breaks the syntax or, for the integer types, the
- * range. The remaining functions turn integral doubles into integers, match boolean words and
- * validate UTF-8.
+ * range. The C locale has no influence on either step. The remaining functions turn integral
+ * doubles into integers, match boolean words and validate UTF-8.
  */
 #include "reader/xml_text.h"
 
@@ -117,6 +117,42 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Converts an unsigned decimal number with std::strtod, whatever the C locale is. strtod takes the
+// decimal point from the locale and would stop at the '.' of "1.5e400" where that is a comma. So
+// the text it gets has no point: the fraction digits join the whole ones and the exponent drops by
+// their number, which makes "15e399" of "1.5e400".
+// The caller has checked the syntax: whole and fraction hold only digits, and exponent is empty or
+// an optional sign and digits.
+double strtod_without_point(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+  bool negative = false;
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+    negative = exponent.front() == '-';
+    exponent.remove_prefix(1);
+  }
+  // No text has enough mantissa digits to offset an exponent of this size, so larger ones give the
+  // same result, and power cannot overflow.
+  constexpr std::int64_t kMaxPower = 1000000000000000;
+  std::int64_t power = 0;
+  for (char c : exponent) {
+    power = power * 10 + (c - '0');
+    if (power > kMaxPower) {
+      power = kMaxPower;
+      break;
+    }
+  }
+  if (negative) power = -power;
+  power -= static_cast<std::int64_t>(fraction.size());
+  std::string plain(whole);
+  plain.append(fraction);
+  plain.push_back('e');
+  plain.append(std::to_string(power));
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::optional<double> parse_f64_strict(std::string_view text) {
   std::string_view body = text;
   bool negative = false;
@@ -141,13 +177,19 @@
   bool digits = false;
   std::size_t i = 0;
   while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, digits = true;
+  // The three pieces are kept for the out-of-range conversion below.
+  const std::string_view whole = body.substr(0, i);
+  std::string_view fraction;
+  std::string_view exponent;
   if (i < body.size() && body[i] == '.') {
-    ++i;
+    const std::size_t start = ++i;
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, digits = true;
+    fraction = body.substr(start, i - start);
   }
   if (!digits) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    exponent = body.substr(i);
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     bool exp_digits = false;
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, exp_digits = true;
@@ -158,11 +200,8 @@
   double value = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow rounds to infinity and underflow to zero, as strtod does.
-    const std::string copy(body);
-    // strtod needs a terminated string, which a view does not promise, hence the copy. "1e400"
-    // becomes infinity.
-    value = std::strtod(copy.c_str(), nullptr);
+    // Overflow rounds to infinity and underflow to zero, as strtod does: "1e400" becomes infinity.
+    value = strtod_without_point(whole, fraction, exponent);
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
